The progress window's bottom row does not follow the state of the update. View Details shows from the start, and when a run ends without messages it stays there, partly covered by the centred Close. The keyboard is little help either: Escape does nothing, Enter does not press a focused button, and no button gets the focus when the run ends.

Show View Details only at the end of a run that left messages, and never leave Cancel beside the closing buttons. Let Escape press Cancel or Close, whichever is showing, let Enter press the focused button, and focus the useful button at the end.

The constructor creates three buttons for the bottom row, but it hides only two of them. `cmdClose` and `cmdCancel` both get a `hide()`, while `cmdViewDetails` is created, named and placed with no such call. A child widget that is not explicitly hidden appears together with its parent, so View Details is on screen from the moment the window opens, before there is a finished message list to look at.

`ShowButtons` then makes this worse at the end of a run. With `withDetails` true it calls `cmdViewDetails->show()`, which changes nothing because the button is already showing. With `withDetails` false it only centres Close and never touches View Details. The update run calls it with `ErrTop() >= 0`, so a run without messages passes false, and that is exactly the case in which View Details should be absent.

The numbers show the result. At 15 twips per pixel, View Details starts at 80 and is 89 pixels wide, so it covers the columns from 80 to 168. The window is 384 pixels wide and Close is also 89, so the centring expression gives 192 minus 44, which is 148. After `ShowButtons(false)` today, Close lies over the last 21 pixel columns of a View Details button that has nothing to show. With the new lines View Details is hidden and Close stands alone at 148. After `ShowButtons(true)`, View Details is at 80 and Close is at 216, as today.

Cancel has a similar weakness. The comment beside it says that Close and Cancel share one place, so one must be hidden while the other shows, yet `ShowButtons` shows Close without hiding Cancel. The update code probably hides Cancel itself once the import is settled, but the rule belongs to this window. Calling `cmdCancel->hide()` at the top of `ShowButtons` enforces it here and does no harm if the button is already hidden. It also removes a possible clash of mnemonics, since `&Cancel` and `&Close` both answer Alt+C.

The keyboard gap comes from the class being a plain `QWidget` and not a `QDialog`. A dialog turns Escape into a rejection and makes its push buttons respond to Enter. In any other window, `QPushButton` leaves auto-default off, so a focused button reacts to Space but not to Enter. Changing the base class would bring this behaviour, but it would alter the header and give the window a `reject` path that the update code does not expect. Turning on `setAutoDefault(true)` for each button and adding one `QShortcut` for Escape gives what is needed inside the constructor.

Escape has to mean different things at different times, so I would rather ask the window than keep a separate state variable. A small helper, `wayOut`, returns Close if it is visible, otherwise Cancel if it is visible, otherwise a null pointer. The shortcut handler calls `click()` on whatever comes back. This way Escape takes the same path as the mouse: whatever is connected to `clicked` on that button runs, including the existing lambda that disables Cancel, and Close still hides the window before closing it. When neither button is showing, Escape does nothing, which is right for a phase that cannot be undone.

Two details of the shortcut need care. The first is a second press while the import is still stopping. Cancel is disabled by then, and `click()` on a disabled button emits nothing, so the press is harmless. The second is a held key. If Escape repeated automatically, the first event could press Cancel and a later one could press Close as soon as the run ended, so the closing text would vanish unread. I therefore set `setAutoRepeat(false)` on the shortcut, so that each press acts once.

I considered asking for confirmation before Escape cancels, because one key press can undo a long import. The Cancel button itself acts on one click without a question, though, and the keyboard should not follow a different rule from the button it stands for. If a confirmation is ever wanted, it should apply to both.

For the focus at the end, I distinguish the two outcomes. Without messages there is one sensible action, so Close gets the focus and Enter dismisses the window. With messages I give the focus to View Details, because closing this window also destroys the message list opened from it, and an Enter pressed out of habit should open the list rather than throw it away. Escape still closes directly in both cases. `setFocus` does not activate the window, so a user who is working elsewhere is not interrupted when the run finishes.

The three buttons now need the same setup, which is a name, a place in the row, the Enter behaviour and an initial `hide()`. I would put that into one helper, `addButton`, because View Details stays visible today precisely because one of three nearly identical sequences lacks its last line. The row's position and sizes become named constants next to `kWidth` and `kHeight`. Their values are the present ones, so the designed geometry does not move, and the object names and captions stay as they are.

With the left edge of Close available as a constant, `ShowButtons` can set its position in both branches. Today a call with false followed by a call with true would leave Close at 148, on top of View Details, because only the false branch moves it. The new code computes `left` for either case, so the result depends on the argument alone and not on an earlier call.

A test should check that View Details is hidden after `ShowForm`, and that `ShowButtons(false)` keeps it hidden with Close at x 148 and focused. It should check that `ShowButtons(true)` shows View Details with the focus and Close at 216, also after an earlier call with false, and that a visible Cancel is hidden by either call. For the keyboard, it should send Escape with no way out showing, with Cancel showing, and with Close showing, and expect respectively no effect, one `clicked` signal that leaves Cancel disabled, and a closed window. The last case needs a `QPointer`, since the window deletes itself.

@@ -5,6 +5,9 @@
  * shows the window, ShowButtons brings up the closing buttons, and closeEvent gives the reference
  * back. The window deletes itself on closing, so it has to be created with new, and no pointer to
  * it may be used afterwards.
+ *
+ * The keyboard works the window as the mouse does: Escape presses Close or Cancel, whichever is
+ * showing, and Enter presses the button that has the focus.
  */
 #include "tools/wizard/frmProgress.h"
 #include "tools/wizard/frmViewDetails.h"
@@ -20,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace qzWizardDB {
 namespace {
@@ -35,6 +39,32 @@
 // Twips, like the numbers given to place; ShowButtons uses the width again to centre Close.
 constexpr int kWidth = 5760;
 constexpr int kHeight = 4560;
+
+// The row of buttons at the bottom, in twips too.
+constexpr int kButtonTop = 4080;
+constexpr int kButtonWidth = 1335;
+constexpr int kButtonHeight = 375;
+constexpr int kDetailsLeft = 1200;
+constexpr int kCloseLeft = 3240;
+
+// Makes a button of the bottom row, hidden until the update has a use for it.
+QPushButton* addButton(QWidget* window, const QString& name, const QString& text, int left) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    place(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+    // Outside a QDialog a button answers Enter only when told to.
+    button->setAutoDefault(true);
+    button->hide();
+    return button;
+}
+
+// The button that Escape stands for: Close once the update is over, Cancel while the import can
+// be undone, none in between.
+QPushButton* wayOut(const frmProgress& window) {
+    if (window.cmdClose->isVisible())
+        return window.cmdClose;
+    return window.cmdCancel->isVisible() ? window.cmdCancel : nullptr;
+}
 
 } // namespace
 
@@ -64,19 +94,11 @@
     txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(txtStatus, 360, 2040, 5055, 1935);
     txtStatus->hide();
-    cmdViewDetails = new QPushButton(QStringLiteral("&View Details"), this);
-    cmdViewDetails->setObjectName(QStringLiteral("cmdViewDetails"));
-    place(cmdViewDetails, 1200, 4080, 1335, 375);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    place(cmdClose, 3240, 4080, 1335, 375);
-    cmdClose->hide();
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdViewDetails = addButton(this, QStringLiteral("cmdViewDetails"), QStringLiteral("&View Details"), kDetailsLeft);
+    cmdClose = addButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), kCloseLeft);
     // The same place as Close: the two take turns there, so one has to be hidden while the other
     // shows.
-    place(cmdCancel, 3240, 4080, 1335, 375);
-    cmdCancel->hide();
+    cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), kCloseLeft);
     // One click is enough: the import stops at its next step and undoes what it did.
     connect(cmdCancel, &QPushButton::clicked, cmdCancel, [this] { cmdCancel->setEnabled(false); });
 
@@ -94,6 +116,15 @@
         hide();
         close();
     });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down on Cancel must not go on to press Close before the closing text is read.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A click, so the key does what the button does, and nothing while the button is disabled.
+        if (QPushButton* button = wayOut(*this))
+            button->click();
+    });
 }
 
 frmProgress::~frmProgress() = default;
@@ -107,13 +138,16 @@
 }
 
 void frmProgress::ShowButtons(bool withDetails) {
-    if (withDetails) {
-        cmdViewDetails->show();
-    } else {
-        // Centred on the window's designed width.
-        cmdClose->move(px(kWidth) / 2 - cmdClose->width() / 2, cmdClose->y());
-    }
+    // Nothing is left to cancel, and Close needs the place.
+    cmdCancel->hide();
+    cmdViewDetails->setVisible(withDetails);
+    // Without View Details beside it, Close is centred on the window's designed width.
+    const int left = withDetails ? px(kCloseLeft) : px(kWidth) / 2 - cmdClose->width() / 2;
+    cmdClose->move(left, cmdClose->y());
     cmdClose->show();
+    // The message list goes with this window, so Enter opens it first when there is one.
+    QPushButton* first = withDetails ? cmdViewDetails : cmdClose;
+    first->setFocus();
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
